While a resumed trip's photos download, the user can keep changing the trip. The download still fetches and stores a photo whose point has since been removed, is no longer a photo, has a different photo address, or already has its original file stored. It should pass over such photos and store none that arrive late, while progress and completion still count the whole download.

downloadAllImagesForCurrentTrip decides once which photos to fetch: a point qualifies when hasPhoto() is true, image_m is set and originalImageStored() is false. From then on the queue trusts that list. decoded hands every picture to requestFinished, and next goes straight on to the following item. The download runs one photo at a time on the main loop, so the user has plenty of time to delete a point or change its photo while items are waiting. The trip's header says that each arriving photo becomes the waypoint's image and is written at once. A deleted point therefore gets files that no point of the trip uses, and a file stored in the meantime can be replaced by the server's picture.

The condition has to be asked again at two moments: before an item is requested, and before a decoded picture is handed over. I move the three-part test into a small function, awaitsPhoto, so the initial selection and the later checks cannot drift apart. The queue adds two conditions that only matter later: the trip still holds the point, and image_m still has the address that was queued. For membership I use indexOfSameItem on the trip's points. It makes no objects out of compact rows, and it also accepts another object with the same ids. That suits files named after the local id. The alternative is to have every editor tell the queue about removals, but that spreads the duty over many callers and is easy to forget.

Skipped items must still count as done, otherwise the progress fraction would stop short of the end. next therefore steps over them, raises done_ for each one, and only then calls report(0), so there is still one report per step. If everything left is skipped, the pending list is empty when startNext runs, and the download should then finish the usual way. The first request needs no check, because the items are selected and the queue is started in the same turn of the main loop.

Take three photos A, B and C, with B deleted while A is being fetched. Today done_ is 1 when A has been decoded, B is requested next, and its picture goes to requestFinished. With the change, B is dropped, done_ becomes 2 out of 3, and C is requested. If B is deleted during its own transfer instead, the transfer runs to its end, but the decoded picture is not handed over and C follows.

One limit remains: if an editor puts a new picture on a point while keeping the same address, the queue notices only once the original file is stored. Tests should pin down a point removed before its request, one removed during its request, and one whose original file appears while it waits. Each should check that nothing is saved for that point, that progress reaches 1, and that completion is reported once. A download during which the trip does not change should request and save the same photos in the same order as today.

@@ -44,12 +44,19 @@
 // A row's point-of-interest category (position 8); 0 for none.
 int rowCategory(const Json& row) { return RLModelValues::codeIn(core::element(row, 8)).value_or(0); }
 
+// Whether the point's photo is still to be fetched: it has an address, and
+// its original file is not stored.
+bool awaitsPhoto(OstraWaypoint& point) {
+    return point.hasPhoto() && point.image_m && !point.originalImageStored();
+}
+
 }  // namespace
 
 // The photo download of a resumed trip: one GET at a time, in order, each
 // photo decoded off the main loop and handed to the trip before the next is
-// asked for. Runs on the main loop; the trip owns it and hears of it through
-// a weak reference.
+// asked for. The trip may be edited meanwhile: a photo it no longer waits for
+// is passed over, or dropped when it arrives. Runs on the main loop; the trip
+// owns it and hears of it through a weak reference.
 class OstraTripPhotoQueue : public std::enable_shared_from_this<OstraTripPhotoQueue> {
 public:
     struct Item {
@@ -128,12 +135,31 @@
         auto trip = trip_.lock();
         if (!trip) return;
         if (!picture.ok()) failed_ = true;
-        trip->requestFinished(item.waypoint, std::move(picture));
+        // The point may have changed or gone while its photo was on the way.
+        if (stillWanted(*trip, item)) trip->requestFinished(item.waypoint, std::move(picture));
         next();
+    }
+
+    // Whether the trip still holds the item's point, and the point still
+    // waits for the photo of this address.
+    static bool stillWanted(const OstraTrip& trip, const Item& item) {
+        return awaitsPhoto(*item.waypoint) && item.waypoint->image_m->absoluteString() == item.url &&
+               trip.points.indexOfSameItem(*item.waypoint).has_value();
+    }
+
+    // Steps over the next photos the trip no longer waits for; they count as done.
+    void skipUnwanted() {
+        auto trip = trip_.lock();
+        if (!trip) return;
+        while (!pending_.empty() && !stillWanted(*trip, pending_.front())) {
+            pending_.pop_front();
+            ++done_;
+        }
     }
 
     void next() {
         if (cancelled_) return;
+        skipUnwanted();
         report(0);
         startNext();
     }
@@ -477,7 +503,7 @@
         for (size_t i = 0; i < self->points.size(); ++i) {
             if (self->points.isRow(i)) continue;  // a row holds no image address
             const auto& point = self->points.objectAt(i);
-            if (point && point->hasPhoto() && point->image_m && !point->originalImageStored())
+            if (point && awaitsPhoto(*point))
                 items.push_back({point->image_m->absoluteString(), point});
         }
         if (self->networkQueue) {
